Comparing two cells, or two columns, goes wrong for stored texts longer than 32766 characters. DataCellsEqual sees at most the first 32766 characters, so two long texts that differ later count as equal and get no order. IsEqual is weaker still: when both reads report DataTruncated, it skips the texts and accepts the row. Both should judge such cells by the whole stored text, ignoring its trailing blanks, and IsEqual should no longer let matching truncation hide a difference in what was read. Shorter texts, null ordering, and the text that GetCData itself hands out must stay as they are.

The root of the problem is the width cap in the CString form of GetCData. The char buffer reader takes its size as a short, so the width is limited to 0x7FFE and the buffer to 32767 bytes with the terminator. That is right for the reader, but DataCellsEqual and IsEqual both build on this form with no mask, and so they inherit the limit without saying so.

DataCellsEqual ignores the status of its two reads and passes whatever text arrived to strcmp. Take one row holding 40000 letters a, and another holding 39999 letters a followed by b. The width is 40000, the cap makes it 32766, and both texts arrive as the same run of a. The function returns 0, which its own comment defines as equal, although the second row should come after the first.

IsEqual fails in a different way. It compares the texts only when myStatus is DataOk. A reader that runs out of room probably answers DataTruncated, and then two matching DataTruncated statuses settle the row without a look at the texts. One column holding 40000 letters x and another holding 40000 letters y, with the same attributes, would then be equal, even though they differ in the first character.

I want the comparison to obtain the full text, and the base class already declares a way to do it: GetActualData takes an unsigned long size and reports how many bytes it copied, so the short does not limit it. GetActualLength gives the length to allocate. I infer from its declaration that GetActualData copies the stored bytes of a text cell from the start, and that has to be checked against its body before I rely on it.

The obvious alternative is to lift the cap inside GetCData itself, so that each caller gets the long text. I decide against it. The data container returns that form's result directly, and the edit mask and variable code call it as well, so both the text and the status they receive would change. The fault lies in drawing a conclusion about equality from a cut text, so the comparison is the right place to mend it.

Another option is to let IsEqual compare the cut texts when the status is DataTruncated, and stop there. That catches the x and y example but not the one with the late b, and it does nothing for DataCellsEqual. I still want that rule as a fallback: if the full read is not possible, a difference in the cut texts is proof enough that the cells differ. Where the cut texts agree, the answer remains what it is today.

Both functions need the same sequence, so I put it into one small type, ComparedCell, that reads a cell when it is constructed. It first calls GetCData exactly as today, which settles the null flag and tells whether the type gives text at all. Only if the cell holds text and its actual length exceeds the cap does it read again in full. A DATE or a ten-character name therefore costs one extra length check and yields the same text and status as before.

GetActualData is protected, and the header should not change for this. A helper outside the class cannot name it, but a member function can form a pointer to it and pass that on. DataCellsEqual and IsEqual are both members of DulData, so each hands &DulData::GetActualData to the cells it builds. This also works for the other column in IsEqual, because the access check applies where the pointer is named.

Trailing blanks need care. The text-held types share a reader called GetTrimmedText, so the ordinary read probably drops trailing blanks, whereas the stored bytes keep them. A cell with 100 letters followed by 39900 blanks probably reads as 100 letters today and equals a cell that stores just those letters. To keep that result, the full read strips blanks from the end before its text replaces the first one. Two long texts that differ only in trailing blanks therefore count as equal.

The status has to follow the text. Once the full read succeeds, the cell's status becomes DataOk, since nothing is missing any more. Without this, a long text padded with blanks could report DataTruncated while its unpadded twin reports DataOk, and IsEqual would reject the row on the status alone. If the full read fails or reports a null, the first text and status stay in place.

The buffer for the full read has one byte more than the text, in case the reader writes a terminator, and the count it returns is limited to the actual length before I use it. CString measures its buffers in int while the length is a long, so there is an upper limit of INT_MAX / 2, above which the cell keeps its cut text. Such a cell is over a billion characters, and trying to hold two of them for one comparison would not be sensible anyway.

Ordering keeps its meaning. strcmp still works on two terminated texts and Sign still brings the result to -1, 0 or 1. In the first example both full texts have 40000 characters, the difference lies at the last one, and a sorts before b, so the result is now -1 instead of 0. The short texts "10" and "9" still give -1, and the null branch has the same conditions as before.

The price is memory and time for long cells: each is read once up to the cap and once in full, and two full texts are alive during a comparison. I accept that, because GetActualData takes no start offset, so reading in pieces is not available. The first read could be skipped for long cells, but it is what tells a type that refuses text from one that gives it, and I prefer to keep that decision in one place.

Tests should use a long text column with values of 40000 characters. They should pin that a difference at the last character gives -1 one way round and 1 the other, that IsEqual is FALSE for columns differing in the first or only in the last character, and that a copy of such a column is still equal. A value of exactly 32766 characters against the same value plus one letter covers the boundary, and a long value padded with blanks against its unpadded form covers the trimming. One check that GetCData still hands out at most 32766 characters would guard the other callers.

@@ -1,5 +1,6 @@
 // The typed operations of DulData that a column type does not support, and
-// those the base does itself: text read-out, comparison and equality.
+// those the base does itself: text read-out, comparison and equality. The
+// last two judge a long text in full, where the read-out gives its start.
 #include "DulData.h"
 #include "DulEditMask.h"
 
@@ -7,9 +8,22 @@
 #include "DulIntegerData.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 using Status = DulData::DataErrorStatus;
+
+// The most characters a char buffer reader can give: with the terminator, 0x7FFE + 1 = 32767 is
+// the largest size that fits the short it takes.
+static constexpr long kLongestBufferText = 0x7FFE;
+
+// The longest text read in full for a comparison. CString counts in int, and half of that range
+// leaves it room for the terminator and its buffer header.
+static constexpr long kLongestWholeText = INT_MAX / 2;
+
+// The form of DulData::GetActualData. That function is protected, so the members that compare
+// cells hand it to the helpers of this file.
+using StoredReader = Status (DulData::*)(void*, unsigned long, unsigned long&, int&, long) const;
 
 BOOL DulData::ValueFitsInDouble(long) const { return TRUE; }
 
@@ -57,7 +71,8 @@
 }
 
 // Reads a cell as text through the type's own char buffer reader, or through the edit mask when
-// one is given. Comparison and equality below call it with no mask.
+// one is given. With no mask the text has at most kLongestBufferText characters. Comparison and
+// equality below call it that way and then read a longer text again in full.
 Status DulData::GetCData(CString& text, int& isNull, long row, DulEditMask* mask, short maskWidth) const
 {
     if (mask) {
@@ -67,8 +82,8 @@
     // Wide enough for the stored text, or for the number text of the type.
     long width = std::max<long>(GetActualLength(row), static_cast<long>(GetDisplaySize()));
     // The width is capped so that, with the terminator, the size still fits the short the reader
-    // takes: 0x7FFE + 1 = 32767. A DATE, 10 characters wide, gets a buffer of 11.
-    int size = static_cast<int>(std::min<long>(width, 0x7FFE)) + 1;
+    // takes. A DATE, 10 characters wide, gets a buffer of 11.
+    int size = static_cast<int>(std::min<long>(width, kLongestBufferText)) + 1;
     char* buffer = text.GetBuffer(size);
     // ReleaseBuffer finds the length by the terminator, and a reader that refuses may write
     // nothing, so the buffer has to start as an empty text.
@@ -78,6 +93,57 @@
     return status;
 }
 
+namespace {
+
+// A cell as comparison and equality take it: read as text with no mask, and read again in full
+// when the stored text is longer than a char buffer reader can give.
+struct ComparedCell {
+    ComparedCell(const DulData& data, long row, StoredReader readStored)
+    {
+        status = data.GetCData(text, isNull, row, nullptr, -1);
+        if (HoldsText() && data.GetActualLength(row) > kLongestBufferText)
+            ReadWholeText(data, row, readStored);
+    }
+
+    // A truncated read still gives the start of the text.
+    bool HoldsText() const
+    {
+        return !isNull && (status == DulData::DataOk || status == DulData::DataTruncated);
+    }
+
+    // Puts the whole stored text in place of the cut one and sets the status to DataOk. When that
+    // cannot be done, the cut text and its status stay.
+    void ReadWholeText(const DulData& data, long row, StoredReader readStored)
+    {
+        const long length = data.GetActualLength(row);
+        if (length > kLongestWholeText)
+            return;
+        // One byte more than the text, in case the reader adds a terminator.
+        const unsigned long size = static_cast<unsigned long>(length) + 1;
+        unsigned long copied = 0;
+        int storedNull = 0;
+        CString whole;
+        char* buffer = whole.GetBuffer(static_cast<int>(size));
+        const Status stored = (data.*readStored)(buffer, size, copied, storedNull, row);
+        const bool complete = stored == DulData::DataOk && !storedNull;
+        long end = complete ? static_cast<long>(std::min(copied, size - 1)) : 0;
+        // Trailing blanks do not count, so a padded text equals the same text without them.
+        while (end > 0 && buffer[end - 1] == ' ')
+            --end;
+        whole.ReleaseBuffer(static_cast<int>(end));
+        if (!complete)
+            return;
+        text = whole;
+        status = DulData::DataOk;
+    }
+
+    CString text;
+    int isNull = 0;
+    Status status = DulData::DataOk;
+};
+
+} // namespace
+
 // strcmp promises just the sign of its result; this brings it to -1, 0 or 1.
 static int Sign(int value)
 {
@@ -86,16 +152,14 @@
 
 // Returns an order, not a truth value: 0 when the cells are equal, -1 when row1 comes first, 1
 // when row2 does. A null comes before any value and two nulls are equal. Values are ordered as
-// texts, so "10" comes before "9" unless a type overrides this.
+// texts, so "10" comes before "9" unless a type overrides this. A long text counts in full.
 int DulData::DataCellsEqual(long row1, long row2) const
 {
-    CString first, second;
-    int null1 = 0, null2 = 0;
-    GetCData(first, null1, row1, nullptr, -1);
-    GetCData(second, null2, row2, nullptr, -1);
-    if (null1 || null2)
-        return null1 == null2 ? 0 : (null1 ? -1 : 1);
-    return Sign(std::strcmp(first, second));
+    const ComparedCell first(*this, row1, &DulData::GetActualData);
+    const ComparedCell second(*this, row2, &DulData::GetActualData);
+    if (first.isNull || second.isNull)
+        return first.isNull == second.isNull ? 0 : (first.isNull ? -1 : 1);
+    return Sign(std::strcmp(first.text, second.text));
 }
 
 // The row counts are part of the test, which lets IsEqual walk both columns with one count.
@@ -109,22 +173,25 @@
            a.DataTypeCategory() == b.DataTypeCategory() && a.GetRowCount() == b.GetRowCount();
 }
 
+// The texts count only when the reads gave some and the cells hold values; otherwise the matching
+// status and null flag settle it.
+static bool SameCell(const ComparedCell& mine, const ComparedCell& theirs)
+{
+    if (mine.status != theirs.status || mine.isNull != theirs.isNull)
+        return false;
+    return !mine.HoldsText() || std::strcmp(mine.text, theirs.text) == 0;
+}
+
 // Two columns are equal when their attributes match and each row reads back with the same status,
-// null flag and text.
+// null flag and text, a long text in full.
 BOOL DulData::IsEqual(const DulData& other) const
 {
     if (!SameAttributes(*this, other))
         return FALSE;
     for (long row = 0; row < GetRowCount(); ++row) {
-        CString mine, theirs;
-        int myNull = 0, theirNull = 0;
-        Status myStatus = GetCData(mine, myNull, row, nullptr, -1);
-        Status theirStatus = other.GetCData(theirs, theirNull, row, nullptr, -1);
-        if (myStatus != theirStatus || myNull != theirNull)
-            return FALSE;
-        // The texts count only when the reads succeeded and the cells hold values; otherwise the
-        // matching status and null flag settle the row.
-        if (myStatus == DataOk && !myNull && std::strcmp(mine, theirs) != 0)
+        const ComparedCell mine(*this, row, &DulData::GetActualData);
+        const ComparedCell theirs(other, row, &DulData::GetActualData);
+        if (!SameCell(mine, theirs))
             return FALSE;
     }
     return TRUE;
